SeatLook::of is hard to check by reading. The viewer-or-revealed choice is written out separately for the card width, the avatar and the overlap. The rule for when a last action still shows is a double negative, and the comment explaining it sits in the winner branch. The ring's cases add another nested block. Please restructure these parts so that the seat sizes, the action badge and the ring can each be read and altered independently. This is a readability change: every seat must look exactly as it does today, for any table state, unit and turn limit.

SeatLook::of decides everything one seat displays, and three of its decisions take more effort to follow than they should. The sizes, the badge for the last action and the ring each have their own small set of cases, but those cases are spread through one function body. I want each set to stand in one place, with its explanation next to it, while the function goes on producing the same values. No result is wrong today, so the whole risk lies in changing one by accident.

The sizes are the clearest repetition. cardWidth and cardOverlap each test look.isMe and then look.showsCards, and avatarSize tests look.isMe again. There are really three kinds of seat: the viewer's, a revealed one and any other. To learn what a revealed seat looks like, a reader has to pick the middle value out of two expressions and then notice that the avatar has no middle value and falls to 0.66. Adjusting one kind of seat means touching several conditionals and hitting the right branch in each.

I describe each kind as one row of three fractions, in a small SeatScale struct with three constants. The function then picks a row once, testing the viewer first and the revealed cards second, and multiplies each fraction by unit. The avatar fraction 0.66 appears in both the revealed and the other row. I accept that repetition, because a complete row is easier to read than a rule about which fields are shared.

With unit 100, the present expressions give the viewer a card width of 76, an avatar of 62 and an overlap of 6. A revealed seat that is not the viewer's gets 56, 66 and 4, and any other seat gets 44, 66 and 16. The rows hold the same literals, and each is still multiplied by unit in a single operation, so the doubles come out identical and not merely close. A viewer whose own cards are revealed still takes the viewer's row, since look.isMe is tested first.

The badge has a different problem. The condition for showing an action is that lastAction exists, that the seat is not out, and that it is not the case that betting is over while the action differs from "Fold". That last part is a negation around a negation and an inequality. Put positively, it says that betting is still running or the action is "Fold". The comment that explains this sits above the "WINNER" text, in the branch where the rule does not apply at all, so a reader meets the explanation before the code it belongs to.

I move that rule into showsAction, which first refuses a seat without an action or a seat that is out, and then returns the positive form. By De Morgan the two forms agree for every phase and every text. Take a seat whose lastAction is "Check" in the handOver phase. Today betting(k) is false and the text differs from "Fold", so the inner condition is true, its negation is false and no badge appears. In the new form betting(k) is false and the comparison with "Fold" is false too, so the answer is again no badge. With "Fold" in the same phase, both forms show it.

The choice of badge kind is a chain of conditional expressions that tests "Fold", then the "All-in" prefix, then "Check", and ends in Badge::other. I turn it into actionBadge, a function with one return per case, in the same order. "All-in 500" still matches by its start and gives Badge::allIn, and "Raise to 60" still falls through to Badge::other. The comparison has to keep using the untranslated text, because shortActionLabel produces the displayed, translated wording. I therefore keep a short comment saying so at the place where both are used.

The ring holds a nested decision inside an outer one: an acting seat either counts down or pulses, and only a seat that is not acting can show the winner's ring. I give this rule its own function, setRing, which handles the seat that is not acting first and returns. What remains is the choice between countdown and pulse. For a seat that is neither acting nor a winner, the function writes Ring::none explicitly. That is also the default in SeatLook, so the result for such a seat does not change.

I keep the countdown test exactly as state.turnSecondsLeft && total > 0 instead of inverting it into an early exit. Inverting it to total <= 0 would look equivalent, but a turnLimit that is not a number would then start a countdown, whereas today it pulses. With no turnTotal, a turnLimit of 45 and 10 seconds left, both versions give Ring::countdown and a ringTotal of 45. With a turnTotal of 0, both give Ring::pulse and leave ringTotal at its default of 0.

setRing takes the look itself because it needs the acting flag and writes two fields, ring and ringTotal. This means the flags must be settled before it runs. That ordering already holds, and the comment at the top of the file already explains that the flags come first. I state the requirement at the function as well, since separating the code from its caller makes the dependency easier to miss. The top comment also gains a sentence saying where these rules now stand.

One alternative is to make these helpers static members of SeatLook, but that would put details of the calculation into a header that the seat view and the tests probably include. Free functions and constants in the unnamed namespace keep them private to this file, alongside betting and ended, which already work that way. I leave the opacity expression where it is, because it is a single choice used once and its comment sits directly above it. Splitting it out would only add a name to look up.

The existing tests call SeatLook::of and ringFraction, and both keep their signatures, so those calls need no adjustment. Tests around this change should pin the three rows at unit 100, including a viewer whose cards are revealed. They should also pin "Check" and "Fold" after betting ends, an "All-in" text with an amount, and an acting seat that is also marked as winner, which must keep the acting ring. Finally, an acting seat with no seconds left should pulse. Each of these expectations holds before and after the restructuring, which is exactly what makes them useful as a check on it.

@@ -1,8 +1,9 @@
 /*
  * Works out what one seat displays from the table state, as plain values without drawing. The
  * flags for the viewer, the acting seat, revealed cards and all-in are settled first, because the
- * sizes, texts, ring and card count that follow depend on them. The countdown is separate:
- * ringFraction can be called again as time passes, without rebuilding the look.
+ * sizes, texts, ring and card count that follow depend on them. The scales, the action badge and
+ * the ring rule stand by themselves above SeatLook::of. The countdown is separate: ringFraction
+ * can be called again as time passes, without rebuilding the look.
  */
 #include "table/seat_look.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The sizes of one kind of seat, as fractions of the unit. At unit 100 the viewer's cards are 76
+// wide, revealed ones 56 and others 44.
+struct SeatScale {
+    double cardWidth;
+    double avatarSize;
+    double cardOverlap;
+};
+
+constexpr SeatScale kViewerScale{0.76, 0.62, 0.06};
+constexpr SeatScale kRevealedScale{0.56, 0.66, 0.04};
+constexpr SeatScale kOtherScale{0.44, 0.66, 0.16};
+
 bool betting(PhaseInfo::Case k)
 {
     return k == PhaseInfo::Case::waiting || k == PhaseInfo::Case::dealing || k == PhaseInfo::Case::myTurn;
@@ -26,6 +39,41 @@
 bool ended(PhaseInfo::Case k)
 {
     return k == PhaseInfo::Case::handOver || k == PhaseInfo::Case::gameOver;
+}
+
+// The badge of an untranslated action text. All-in is matched by its start, so an amount after it
+// does no harm.
+SeatLook::Badge actionBadge(std::string_view action)
+{
+    if (action == "Fold") return SeatLook::Badge::fold;
+    if (action.starts_with("All-in")) return SeatLook::Badge::allIn;
+    if (action == "Check") return SeatLook::Badge::check;
+    return SeatLook::Badge::other;
+}
+
+// Once betting is over only "Fold" stays as a badge: "Check" disappears with the end of the hand.
+// An out seat shows no action.
+bool showsAction(const SeatInfo& seat, PhaseInfo::Case k)
+{
+    if (!seat.lastAction || seat.out) return false;
+    return betting(k) || *seat.lastAction == "Fold";
+}
+
+// Reads look.isActing, so the flags must be settled before. An acting seat's ring comes before a
+// winner's. Without seconds left, or with a total of 0 or less, it pulses instead of counting down.
+void setRing(SeatLook& look, const TableState& state, bool isWinner, double turnLimit)
+{
+    if (!look.isActing) {
+        look.ring = isWinner ? SeatLook::Ring::winner : SeatLook::Ring::none;
+        return;
+    }
+    const double total = state.turnTotal ? static_cast<double>(*state.turnTotal) : turnLimit;
+    if (state.turnSecondsLeft && total > 0) {
+        look.ring = SeatLook::Ring::countdown;
+        look.ringTotal = total;
+    } else {
+        look.ring = SeatLook::Ring::pulse;
+    }
 }
 
 // Badges are capitals in every language: "COUCHÉ", not "COUCHé".
@@ -58,11 +106,11 @@
         all.insert(all.end(), state.board.begin(), state.board.end());
         look.bestFive = HandValue::bestFive(all);
     }
-    // The viewer's size wins over the revealed one. At unit 100 the viewer's cards are 76 wide,
-    // revealed ones 56 and others 44.
-    look.cardWidth = unit * (look.isMe ? 0.76 : look.showsCards ? 0.56 : 0.44);
-    look.avatarSize = unit * (look.isMe ? 0.62 : 0.66);
-    look.cardOverlap = unit * (look.isMe ? 0.06 : look.showsCards ? 0.04 : 0.16);
+    // The viewer's size wins over the revealed one.
+    const SeatScale& scale = look.isMe ? kViewerScale : look.showsCards ? kRevealedScale : kOtherScale;
+    look.cardWidth = unit * scale.cardWidth;
+    look.avatarSize = unit * scale.avatarSize;
+    look.cardOverlap = unit * scale.cardOverlap;
     // Being out dims the seat in every phase; a fold dims it only while betting runs, so a folded
     // seat is back at full opacity when the hand ends.
     look.opacity = seat.out ? 0.42 : (seat.folded && betting(k)) ? 0.55 : 1.0;
@@ -77,33 +125,15 @@
 
     if (seat.isWinner) {
         look.badge = Badge::winner;
-        // Once betting is over only "Fold" stays as a badge: "Check" disappears with the end of
-        // the hand. An out seat shows no action.
         look.badgeText = tr("WINNER");
-    } else if (seat.lastAction && !seat.out && !(!betting(k) && *seat.lastAction != "Fold")) {
-        const std::string& a = *seat.lastAction;
-        // Compared before shortActionLabel makes the displayed text. All-in is matched by its
-        // start, so an amount after it does no harm.
-        look.badge = a == "Fold" ? Badge::fold : a.starts_with("All-in") ? Badge::allIn
-                                                : a == "Check"           ? Badge::check
-                                                                          : Badge::other;
-        look.badgeText = upper(shortActionLabel(a));
+    } else if (showsAction(seat, k)) {
+        // The kind comes from the English text, not from the one shortActionLabel displays.
+        look.badge = actionBadge(*seat.lastAction);
+        look.badgeText = upper(shortActionLabel(*seat.lastAction));
     }
     look.dealerButton = seatIndex(state, state.button) && state.button == i && !seat.out;
 
-    // An acting seat's ring comes before a winner's. Without seconds left, or with a total of 0 or
-    // less, it pulses instead of counting down.
-    if (look.isActing) {
-        const double total = state.turnTotal ? static_cast<double>(*state.turnTotal) : turnLimit;
-        if (state.turnSecondsLeft && total > 0) {
-            look.ring = Ring::countdown;
-            look.ringTotal = total;
-        } else {
-            look.ring = Ring::pulse;
-        }
-    } else if (seat.isWinner) {
-        look.ring = Ring::winner;
-    }
+    setRing(look, state, seat.isWinner, turnLimit);
 
     if (look.isMe) {
         const int n = seat.cards ? static_cast<int>(seat.cards->size()) : 0;
